orvane-screenshots can only render its whole set of pictures. Someone working on one page or one status-panel state has to sit through the settling time of every picture, plus the long wait for the help link, and gets the rest of the folder rewritten too. Please let the user ask for a single picture with `--only NAME`, placed before the optional output folder, where NAME is the file name without `.png`. The picture should show what a full run shows. A missing name, or a name that matches no picture, should be reported on standard error with status 2. The usage text should explain the option, and runs without it should behave as they do now.

The cost of a run sits in two places. `save` calls `settle(450)` before it grabs the widget, so each picture takes at least 450 ms. On the looking-for-device page there is also a fixed `settle(5200)`, because the help link appears only after 5 s. Neither wait can be avoided today. The argument check accepts one optional folder and nothing else, so somebody who adjusts a single HUD state pays for the full set and has the other files in the folder overwritten as well.

The natural place to choose is `save`, because it already receives the name of the picture and every file is written through it. If the name is not the one asked for, `save` can return true at once, before it settles or grabs anything. Returning true matters, because the callers fold the result into `ok`, and a picture that nobody wanted must not turn the exit status into 1.

I considered wrapping each page in its own condition, so that views which are not needed are never built. That would spread the selection over the whole of `run`, and it would be wrong for the HUD, where one widget goes through its states in turn and a later picture depends on the calls before it. Keeping the calls and leaving out the waiting and writing preserves that order. Setting up a state without grabbing it should be cheap compared with 450 ms of settling.

The 5200 ms wait needs more care than the others. It is tempting to run it only for `looking-for-device-help`, but the passcode box is then shown on the same page, and in a full run the page has been up for more than 5 s by that time. A passcode picture taken without the wait would probably lack the help link and so differ from the one in a full run. I therefore keep the wait whenever the requested name starts with `looking-for-device-`, and also when no name is given. The plain `looking-for-device` picture is taken before the wait and does not need it, and neither do names from other pages.

For the arguments, `--only` is accepted as the first argument, with the name in second place and the folder, if any, in third. A variable `folderAt` holds the index where the folder is expected: 1 normally, 3 with the option. The existing check is then written in terms of that index, so its two messages keep their meaning. I do not accept the option after the folder. `orvane-screenshots out --only hud-copy` still ends with "one output folder at most" and status 2, and the usage line shows the right order.

Take `orvane-screenshots --only hud-copy out`. At present `argc` is 4, which is greater than 2, so the tool prints "one output folder at most" and returns 2. With the new check `folderAt` is 3, `argc` is not greater than 4, and the folder is `out`, so the run goes on and only `hud-copy.png` is written there. For `orvane-screenshots out`, `argc` is 2 and `folderAt` stays 1, so the folder is `out` and every picture is saved, just as now. With no arguments the folder is still `screenshots`.

An empty name has to be refused explicitly. An empty `g_only` means that all pictures are wanted, so `--only ""` would otherwise start a full run without a word. A name that begins with `-` is refused in the same place, because it is far more likely to be a misplaced option than a picture. Both cases, and `--only` with nothing after it, say that the option needs the name of a picture and return 2.

A misspelt name can be recognised only by knowing the names. I could keep a table of them beside the usage text, but it would repeat the strings passed to `save` and go stale as soon as a picture is added. Instead `save` records in `g_nameFound` that it met a wanted name, and `run` checks this after the last picture. An unknown name then costs one pass with almost no settling, unless it starts with `looking-for-device-`, in which case the long wait still applies. The output folder is created in that case too, which I accept.

I convert the name to a `QString` after the `QApplication` exists, next to the conversion of the folder, so that both are read under the same encoding setup. The pointers to the name and the folder are taken before that, while the arguments are being checked.

A test should pin down that `--only hud-copy` with a fresh folder leaves exactly one file there and returns 0, that an unknown name returns 2 and leaves no PNG file, and that `--only` without a name or with an empty one returns 2. One thing still has to be checked by eye: the HUD now moves through several states without settling in between, so the slides of its pages probably overlap, and the final 450 ms must still be enough for the requested state to come to rest.

@@ -41,10 +41,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The name of the one picture to save (--only), set in run before the first save; empty for all.
+QString g_only;
+
+// Whether save has come to a picture that was asked for.
+bool g_nameFound = false;
+
 // Waits 450 ms for the widget to settle, then grabs it into name.png in g_output. The path is
 // logged with "wrote" or "FAILED", and the result tells the caller whether the file was saved.
+// A picture that was not asked for is passed over at once, which counts as no failure.
 bool save(QWidget& widget, const QString& name)
 {
+    if (!g_only.isEmpty() && name != g_only)
+        return true;
+    g_nameFound = true;
     settle(450);
     const QString path = QDir(g_output).filePath(name + QStringLiteral(".png"));
     const bool ok = widget.grab().save(path);
@@ -118,9 +128,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-screenshots [OUTPUT-FOLDER]\n"
+    "usage: orvane-screenshots [--only NAME] [OUTPUT-FOLDER]\n"
     "Renders every page and status-panel state of the window into PNG files in\n"
     "OUTPUT-FOLDER (default: screenshots). Needs a display, or QT_QPA_PLATFORM=offscreen.\n"
+    "With --only, renders just the picture NAME: its file name without .png, for\n"
+    "example hud-copy.\n"
     "       orvane-screenshots --help | --version\n";
 
 int run(int argc, char** argv)
@@ -135,11 +147,26 @@
         std::printf("orvane-screenshots %s\n", ORVANE_VERSION);
         return 0;
     }
-    // With no argument, first is "", so this check passes. Two or more arguments, or one starting
-    // with "-" other than the help and version forms, end with status 2.
-    if (argc > 2 || first[0] == '-') {
+    // --only and its name come before the folder, which moves the folder's place from 1 to 3. An
+    // empty name is refused, because an empty g_only stands for all pictures.
+    const char* only = "";
+    int folderAt = 1;
+    if (qstrcmp(first, "--only") == 0) {
+        if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+            std::fprintf(stderr, "orvane-screenshots: --only needs the name of a picture\n%s",
+                         kUsage);
+            return 2;
+        }
+        only = argv[2];
+        folderAt = 3;
+    }
+    // With no folder given, folder is "", so this check passes. Anything after the folder, or a
+    // folder starting with "-", ends with status 2.
+    const bool hasFolder = argc > folderAt;
+    const char* const folder = hasFolder ? argv[folderAt] : "";
+    if (argc > folderAt + 1 || folder[0] == '-') {
         std::fprintf(stderr, "orvane-screenshots: %s\n%s",
-                     argc > 2 ? "one output folder at most" : "unknown option", kUsage);
+                     argc > folderAt + 1 ? "one output folder at most" : "unknown option", kUsage);
         return 2;
     }
     GraphicsDiskCaches::turnOffWhereUnsafe();
@@ -150,9 +177,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
-    // The first argument, read in the local encoding, names the folder; without one, the folder is
-    // screenshots in the working directory.
-    g_output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The picture's name and the folder are read in the local encoding; without a folder argument,
+    // the folder is screenshots in the working directory.
+    g_only = QString::fromLocal8Bit(only);
+    g_output = hasFolder ? QString::fromLocal8Bit(folder) : QStringLiteral("screenshots");
     QDir().mkpath(g_output);
     // ok gathers the result of every save, so one failed file makes the exit status 1 while the
     // others are still written.
@@ -170,7 +198,10 @@
     looking.addToSuperview(&window);
     looking.removeAllOtherSubViews();
     ok &= save(window, QStringLiteral("looking-for-device"));
-    settle(5200); // the help link appears after 5 s
+    // The help link appears after 5 s. The later pictures of this page are taken after that too,
+    // so the wait is left out only when none of them is asked for.
+    if (g_only.isEmpty() || g_only.startsWith(QStringLiteral("looking-for-device-")))
+        settle(5200);
     ok &= save(window, QStringLiteral("looking-for-device-help"));
     // The passcode box and then the trust box are shown on the same page, with a save after each.
     looking.showEnterPasscodeBox(true);
@@ -208,6 +239,11 @@
 
     // The HUD states are saved in their own bar widget, not in the window.
     ok &= saveHudStates();
+    // Every picture has had its turn by now, so a name not found belongs to none of them.
+    if (!g_nameFound) {
+        std::fprintf(stderr, "orvane-screenshots: no picture is named %s\n", qPrintable(g_only));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
 
